In the table record scan, every step that can pass a line ending also has to update a line counter shared between helpers. Quoted cells, row ends and empty lines each do this separately, and one missed update would shift every later line number reported to a designer. Simplify the scan so that finding where a row stops is independent of line numbering, and lines are counted in a single place. The lines reported for records must stay exactly as they are, including for quoted line breaks, doubled or unclosed quotes, empty lines, "\r\n" and a lone '\r'.

RecordLines needs two facts about a table text: where each row begins, and which physical line that is. At present both are worked out together. SkipRow takes the text index and the line counter by reference and moves them in step, and SkipLineEnd is the helper that keeps the pair consistent. The header comment itself warns that the two must move together, or every later line number is off.

The awkward part is how many places have to respect that rule. SkipLineEnd is called inside the quoted-cell loop, again at the end of the row, and a third time in RecordLines for empty lines. Elsewhere the code moves the index with a bare increment, which is safe only because a line ending has been ruled out first. A later change to the quote handling can easily step over a '\n' without counting it, and nothing in the types prevents that.

The coupling also makes SkipRow longer than its job. The quoted-cell loop has to distinguish a doubled quote, a closing quote, a line ending and an ordinary character, although the line ending matters there only for the counter. Without line counting, a quoted cell is a search for the next quote that is not doubled.

The observation that makes a separation possible is that AtLineEnd accepts two forms, "\n" and "\r\n", and each contains exactly one '\n'. A '\r' without a following '\n' is not a line ending and contains none. The current line is therefore always one plus the number of '\n' characters before the current position, whether those characters lie in a quoted cell, at the end of a row or between rows. The counter does not need to know which of these it is looking at.

So I let the row helper deal only in positions. RowEnd takes the text and an index by value and returns the index where the row stops, which is either its line ending or the end of the text. QuotedCellEnd does the same for a quoted cell and returns the index just past the closing quote. Neither sees a line number, so neither can get one wrong. RecordLines then has a single statement that changes line: it counts the '\n' characters between the previous row start and the new one.

I consider wrapping the text, the index and the counter in a small cursor class whose only moving method updates both. That would protect the invariant, but the row scanner would still carry line state it has no use for, and the class would need accessors for everything the scanner asks. Counting the passed range is less code and removes the shared state instead of guarding it. The cost is that the counted characters are read a second time, but each is counted at most once, so the work stays linear in the length of the text.

RowEnd stops before the row's line ending, whereas SkipRow moves past it. This is safe because the loop in RecordLines already skips any run of line endings before it looks for the next row, so the row's own ending simply joins that run. It can also advance one character at a time: on "\r\n" the first step lands on the '\n', which AtLineEnd accepts by itself. RowEnd always makes progress, since RecordLines calls it only at a character that is neither a line ending nor past the end.

Take the text "id,note\n1,\"a\nb\"\n2,c\n". Today SkipRow leaves the header with line at 2, so the first record is stored as 2. The quoted break then raises the counter to 3 and the row's ending raises it to 4, which gives {2, 4}. With the new scan, the header row ends at index 7 and the first record starts at index 8. One '\n' has been passed, so line becomes 2. The next row ends at index 15 and the second record starts at index 16. That range holds two '\n' characters, so line becomes 4 and the result is again {2, 4}.

A text with mixed endings checks the other rule: "id\r\n\r\n7\rx\r\n8". The present code counts the header's ending and the empty line, stores 3, treats the lone '\r' as cell text, and stores 4 for the last record. In the new code the range before the first record holds two '\n' characters and the range before the second holds one, so the result is also {3, 4}. The lone '\r' adds nothing in either version.

The quote cases need the most care. A doubled quote must keep the cell open, so QuotedCellEnd steps onto the second quote and searches again from the character after it. If no closing quote remains, the search yields npos and the function returns the text size, which matches today's loop running to the end. A cell such as \"a\"\" at the very end of the text takes this path, because its last two quotes form a pair. The leading byte order mark is no problem for counting from position 0, since its three bytes contain no '\n'.

The signature of RecordLines stays the same, and so do the values it stores, so the existing expectations on its results and on RecordAt should hold unchanged. Tests should pin down a quoted cell with both kinds of line ending, a doubled quote next to a line break, an unclosed quote, a run of empty lines between records, and a lone '\r' in cell text. The header comment has to change as well, because its warning about a shared index and counter no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Maps the records of a table text to the physical lines they start on, and lines back to records.
- * Read fetches the text from the resource store and hands it to RecordLines, which walks it once
- * from the front. The helpers below share a text index and a line counter that must move together,
- * or every later line number would be off. RecordAt then searches the finished list.
+ * Read fetches the text from the resource store and hands it to RecordLines, which walks it row by
+ * row from the front. The helpers below deal only in text positions; RecordLines alone counts
+ * lines, from the text between one row start and the next. RecordAt then searches the finished list.
  */
 #include "foundation/DataTableFile.h"
 
@@ -20,43 +20,28 @@
     return i < t.size() && (t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n'));
 }
 
-void SkipLineEnd(std::string_view t, std::size_t& i, int& line) {
-    i += t[i] == '\r' ? 2 : 1;
-    ++line;
+// The position just past the quoted cell that opens at i, or the end of the text when the cell is
+// never closed.
+std::size_t QuotedCellEnd(std::string_view t, std::size_t i) {
+    for (;;) {
+        i = t.find('"', i + 1);
+        if (i == std::string_view::npos) return t.size();
+        if (i + 1 >= t.size() || t[i + 1] != '"') return i + 1;
+        ++i;  // a doubled quote is cell text
+    }
 }
 
-// Moves past one row (its line ending included), counting the lines it spans.
-void SkipRow(std::string_view t, std::size_t& i, int& line) {
+// The position where the row that starts at i stops: its line ending, or the end of the text.
+// Line breaks inside quoted cells belong to the row.
+std::size_t RowEnd(std::string_view t, std::size_t i) {
     const std::size_t n = t.size();
     for (;;) {
         // A quote opens a quoted cell only as the cell's first character. An unclosed one runs to
         // the end of the text.
-        if (i < n && t[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (t[i] == '"') {
-                    if (i + 1 < n && t[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (AtLineEnd(t, i)) {
-                    SkipLineEnd(t, i, line);
-                    continue;
-                }
-                ++i;
-            }
-        }
+        if (i < n && t[i] == '"') i = QuotedCellEnd(t, i);
         while (i < n && t[i] != ',' && !AtLineEnd(t, i)) ++i;
-        if (i >= n) return;
-        if (t[i] == ',') {
-            ++i;
-            continue;
-        }
-        SkipLineEnd(t, i, line);
-        return;
+        if (i >= n || t[i] != ',') return i;
+        ++i;
     }
 }
 
@@ -65,14 +50,19 @@
 std::vector<int> DataTableFile::RecordLines(std::string_view text) {
     std::vector<int> lines;
     std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t counted = 0;  // line endings before this position are in `line`
     int line = 1;
     bool header = true;
     for (;;) {
-        while (AtLineEnd(text, i)) SkipLineEnd(text, i, line);
+        while (AtLineEnd(text, i)) ++i;
         if (i >= text.size()) break;
+        // Both line endings, "\n" and "\r\n", hold exactly one '\n'; a lone '\r' ends no line.
+        const std::string_view passed = text.substr(counted, i - counted);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
         if (!header) lines.push_back(line);
         header = false;
-        SkipRow(text, i, line);
+        i = RowEnd(text, i);
     }
     return lines;
 }
